The device batch macro list leaves out the erase types when the current record has no erase command, and the lock-bit types when it has no block-set command. It takes no notice of a record without a program command. Program and the six combined macros that program are still offered there, so the user can start a batch on a device that cannot be programmed.

Please offer those types only when the record supports programming. Direct callers of the document's batch methods should get the usual refusal for them. Records with a program command must keep their present list.

BatchDeviceTypes walks OperationNameRows and drops a row in two cases. The row is a block type and record.blockSetCmd is 0, or the row is an erase type and record.eraseCmd is 0. Every other row goes into the list. The record also carries programCmd, which is declared next to those two flags, and the loop never reads it. Program itself and the macros built around a program step are therefore offered to a record that has no program command.

The consequence reaches past the list. RunBatch asks Offered whether a type is allowed, and its comment gives the reason: the macro would set each area's device first and then fail on the type. That is the situation a programming macro probably ends in on such a record. The check cannot prevent it, because the list that it consults says yes.

Take a record with eraseCmd 1, programCmd 0 and blockSetCmd 0. For kReportMacroEbpv, which is 0x103, blockType is false and eraseType is true, but eraseCmd is set, so the row is pushed. For kReportMacroBpv, which is 0x100, both booleans are false because the erase span starts at 0x103, so this row is pushed for any record at all. With the new condition both codes need the program command and both are skipped. kCommandErase needs only the erase command and stays in the list.

The smallest change would be a third boolean in the loop, true for kCommandProgram and for the span from kReportMacroBpv to kReportMacroEpv. It would work, but the upper half of that span would then lie inside two ranges with different meanings. The comment in the loop already warns that a code placed between the erase constants is hidden by accident, and a second span would widen that trap. I prefer to name the codes one by one.

So I describe each type by the commands it needs. CommandNeeds holds three booleans, NeedsOf maps a code to them with a switch, and Supports compares them with the record. A type can need more than one command, which is what kReportMacroEbpv, kReportMacroEbp and kReportMacroEpv require: they erase and they program. The loop is left with one condition. The old comment about the span goes away together with the span, since the three codes from 0x103 to 0x105 are exactly the three erase macros and each now has its own case label.

The default branch returns no needs, so any operation name without a case of its own is offered for every record, as it is today. The two block types keep their dependence on blockSetCmd alone. Writing a lock bit is governed by its own flag in the record, and the present condition already treats it so. I see no reason to tie it to programCmd as well.

For a record with programCmd set, the new condition reduces to the old one. With eraseCmd 0 and programCmd 1, for example, 0x103 is dropped and 0x100 is kept, both before and after. The order cannot change either, because the loop still follows the rows and only decides whether to skip. programCmd defaults to 1 in the record, so a record built without touching that flag also keeps its list.

Putting the rule into BatchDeviceTypes rather than into the dialog means that one place covers both routes. Offered builds its list from the same function, so a direct call to BatchMacroMap or BatchMacroAreas with a programming type is now refused on such a record, in the same way as an erase type without an erase command. That is a visible difference for direct callers, and it is the intended one. I extend the comment at RunBatch to mention this case.

SelectedIndex needs no new logic. The dialog remembers the last type across devices, so a remembered Program may now be missing from the list, and the function then gives 0, the first entry. The same already happens to an erase type on a device without erase. I add a sentence to its comment, because an index of 0 now has one more common cause. What still has to be checked is how the unit-table reader fills programCmd. I expect it to be 0 only for devices that really lack the command.

A test should take a record with eraseCmd and blockSetCmd set and clear programCmd. It should expect kCommandProgram and the codes 0x100 to 0x105 to be absent, while kCommandErase and both block types remain. A second case should clear eraseCmd and keep programCmd, and expect 0x100 to 0x102 present and 0x103 to 0x105 absent, which pins the split between the two needs. A third should call BatchMacroMap directly with kCommandProgram on the record without programming, and expect false with nothing sent to the box.

@@ -1,5 +1,6 @@
 /*
- * Decides which device batch macros a record allows, and carries a choice from the dialog to the
+ * Decides which device batch macros a record allows, by the erase, program and block-set commands
+ * that it has, and carries a choice from the dialog to the
  * link. The form remembers the entered texts, turns them into addresses and calls one of the
  * document's two batch methods, depending on whether the record has its area information loaded.
  * Both methods go through RunBatch, which checks the type against the same list the dialog shows,
@@ -19,6 +20,43 @@
 namespace qtx {
 namespace {
 
+// The commands a record must have before a batch type makes sense for it. A macro can need more
+// than one.
+struct CommandNeeds {
+    bool erase = false;
+    bool program = false;
+    bool blockSet = false;
+};
+
+// Each type is named by its own code, so a new operation code is not caught by a range of others.
+// A type without a case here needs nothing and is offered for every record.
+CommandNeeds NeedsOf(std::uint32_t type) {
+    switch (type) {
+    case kCommandErase:
+        return {.erase = true};
+    case kCommandProgram:
+    case kReportMacroBpv:
+    case kReportMacroBp:
+    case kReportMacroPv:
+        return {.program = true};
+    case kReportMacroEbpv:
+    case kReportMacroEbp:
+    case kReportMacroEpv:
+        return {.erase = true, .program = true};
+    case kReportBlockRead:
+    case kReportBlockWrite:
+        // Reading the lock bits hangs on the same flag as writing them.
+        return {.blockSet = true};
+    default:
+        return {};
+    }
+}
+
+bool Supports(const CMcuInfo& record, const CommandNeeds& needs) {
+    return (!needs.erase || record.eraseCmd) && (!needs.program || record.programCmd) &&
+           (!needs.blockSet || record.blockSetCmd);
+}
+
 // Builds the list anew from the current record, so the answer follows a change of device.
 bool Offered(const CMcuInfo& record, std::uint32_t type) {
     const std::vector<BatchDeviceType> types = BatchDeviceTypes(record);
@@ -27,7 +65,8 @@
 }
 
 // A type the dialog does not offer never reaches the box: the macro would set each area's
-// device first and then fail on it.
+// device first and then fail on it. This covers a type that programs when the record has no
+// program command, whoever asks for it.
 bool RunBatch(CWinQTXDoc& doc, std::uint32_t type, bool writeLog,
               const std::function<bool()>& sequence) {
     if (!Offered(doc.device, type)) {
@@ -56,12 +95,7 @@
 std::vector<BatchDeviceType> BatchDeviceTypes(const CMcuInfo& record) {
     std::vector<BatchDeviceType> types;
     for (const TextRow& row : OperationNameRows()) {
-        const bool blockType = row.key == kReportBlockRead || row.key == kReportBlockWrite;
-        // The erase macros are recognised by a span of codes, so a code placed between these two
-        // constants is also hidden when the record has no erase command.
-        const bool eraseType =
-            row.key == kCommandErase || (row.key >= kReportMacroEbpv && row.key <= kReportMacroEpv);
-        if ((blockType && !record.blockSetCmd) || (eraseType && !record.eraseCmd))
+        if (!Supports(record, NeedsOf(row.key)))
             continue;
         types.push_back({row.key, row.text});
     }
@@ -100,7 +134,8 @@
 }
 
 // An empty list gives 0 too, so the index is not proof of an entry; Run checks it against the list
-// size.
+// size. A type remembered from another device gives 0 as well when this record lacks a command
+// that the type needs.
 std::size_t CBatchMacroForm::SelectedIndex(std::uint32_t rememberedType) const {
     for (std::size_t i = 0; i < types.size(); ++i)
         if (types[i].code == rememberedType)
